The test of the rows that "Repeat curve styles after" greys tries a single set repeat choice with the flag off. In the open dialog it picks just one entry, so nothing shows that a greyed row comes back when the user raises the count. Cover the whole range of repeat choices, and check rows 0 to 6 in the dialog as the choice goes up and down.

With the flag off, RowEnabled is checked for choice 2 and for -1. Choice 2 must enable rows 0 to 2 and everything above row 5, while -1 must enable every row. The open dialog is checked after one selection of IDC_REPEAT, and only for rows 2, 3, 5 and 6. That shows rows being greyed, but not a greyed row becoming usable again. A handler that only ever disabled combo boxes would satisfy this test, and the user would be left with dead rows after raising the count.

The boundaries of the choice are also open. Choice 0 sits right next to the special value -1. If the rule treated 0 as unset as well, RowEnabled(1, false, 0) would return true, and the present checks would pass because they never ask for it. With every choice covered, row 1 at choice 0 has to be false. At the other end, choice 5 and above must leave no row greyed, which follows from the same expression, row <= choice || row > 5. I keep that expression and run it over all choices instead of writing a table of expected values, because it already states the rule and a table of 320 values would be harder to read. The upper limit comes from CCurveStyleTable::kMaxWrap, which is 16, so the choices run from 0 to 15. Choice 2 is among them, so the existing check is not lost.

For the dialog, I want one run with three selections in sequence rather than three separate dialogs. Opening a new dialog for each choice would start from fresh controls and would miss exactly the transition that matters. Choice 2 comes first and greys rows 3, 4 and 5. Choice 4 must then bring rows 3 and 4 back while row 5 stays greyed. Choice 0 finally leaves row 0 as the only enabled row among the first six. Row 6 stays enabled throughout and guards the limit of the rule.

Recording rows 0 to 6 gives a complete picture for each choice and still includes the four rows checked today. After choice 2 the present test expects true, false, false, true for rows 2, 3, 5 and 6. The full record is true for rows 0 to 2, false for rows 3 to 5 and true for row 6, so the old expectation is contained in it. Each of these rows has a combo box, since kComboIds lacks one only for row 19.

The dialog is still cancelled at the end. I also want the script's problems to be empty, because a step that finds no control is noted there, and that would explain a wrong record better than the record itself. The checks for -1 and for the flag set with choice 15 stay as they are, and nothing outside the test has to change.

@@ -68,7 +68,10 @@
     for (int row = 0; row < 20; ++row) {
         // Rows 0–5 stay enabled up to the count and rows from 6 on always. A count of -1 enables
         // every row, while the flag set with count 15 greys rows 0–5.
-        EXPECT_EQ(D::RowEnabled(row, false, 2), row <= 2 || row > 5) << row;
+        // The choices run from 0 (after 1) to 15 (after 16); 0 is a real count, unlike -1.
+        for (int choice = 0; choice < CCurveStyleTable::kMaxWrap; ++choice)
+            EXPECT_EQ(D::RowEnabled(row, false, choice), row <= choice || row > 5)
+                << "row " << row << ", choice " << choice;
         EXPECT_TRUE(D::RowEnabled(row, false, -1)) << row;
         EXPECT_EQ(D::RowEnabled(row, true, 15), row > 5) << row;
     }
@@ -76,16 +79,30 @@
     DialogScript script;
     D dlg;
     dlg.SetStyleTable(&table);
-    std::vector<bool> enabled;
+    // One record per choice: whether the style lists of rows 0..6 are enabled.
+    std::vector<std::vector<bool>> enabled;
+    const auto record = [&](CDialog& d) {
+        std::vector<bool> rows;
+        for (int r = 0; r <= 6; ++r)
+            rows.push_back(d.GetDlgItem(D::kComboIds[static_cast<size_t>(r)])->IsWindowEnabled());
+        enabled.push_back(rows);
+    };
+    // The count goes up and down in one run, so rows greyed by one choice must come back with the
+    // next.
     script.on(D::IDD)
         .select(D::IDC_REPEAT, 2)   // after 3
-        .inspect([&](CDialog& d) {
-            for (int r : {2, 3, 5, 6})
-                enabled.push_back(d.GetDlgItem(D::kComboIds[static_cast<size_t>(r)])->IsWindowEnabled());
-        })
+        .inspect(record)
+        .select(D::IDC_REPEAT, 4)   // after 5
+        .inspect(record)
+        .select(D::IDC_REPEAT, 0)   // after 1
+        .inspect(record)
         .press(IDCANCEL);
     dlg.DoModal();
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(script.problems().empty());
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[0], (std::vector<bool>{true, true, true, false, false, false, true}));
+    EXPECT_EQ(enabled[1], (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(enabled[2], (std::vector<bool>{true, false, false, false, false, false, true}));
 }
 
 TEST(CurveStylesDlg, AColourPickColoursTheRowAndCustomColoursTheCurves)
